The tube benchmark only times whole frames, so a slower or faster figure doesn't say which part moved: the preparation before the first ray, the march, or the blending of untraced pixels. Its evaluation rate is also computed from the rays of all pixels, although a 4-lane frame traces only a share of them, so it isn't a true throughput. For each of the existing settings, please also measure on one thread the preparation alone, and the frame with every pixel traced, both one ray at a time and in groups of four. The existing runs and their counters should stay as they are.

The benchmark function here renders a complete frame through `effect.Render` and reports that one duration. A frame has at least three costs: building the eye, the scene values and the tentacle table, then marching and shading rays, then blending the pixels that were not traced. If the duration changes after work on the effect, nothing in the output says which of the three moved.

The `evals_per_s` counter has a related weakness. `CountFrame` walks every x and y of the image and marches each ray, so its total covers kW × kH rays. The comment above the counters already admits that a 4-lane frame traces only `traced_share` of those pixels. The rate therefore divides work that was partly never done by the time of a frame that skipped it.

Take a frame whose `traced_share` is 0.25 as an example. Today the numerator still holds the evaluations of all kW × kH rays, while three quarters of the pixels were blended. If evaluations were spread evenly over the image, the reported rate would be four times the real one. A frame that traces every pixel has no such gap between its count and its work.

The cheap correction would be to multiply the count by `traced_share`, but I don't trust it. The refined trace keeps edges, silhouettes and near misses, and those rays are probably the ones that take the most steps, so a scaled count would probably come out too low. I could also drive a `RefinedTrace` from the benchmark with a tracer that counts, but then I would have to repeat the effect's own choice of tolerances and keep the two in step.

The effect already exposes what I need for a cleaner measurement. `RenderRow` draws one row with each pixel traced, and its `lanes` argument selects the one-ray march or the 4-lane groups, which its header says draw exactly the same pixels. A benchmark over all rows with that flag gives two figures for the same image. The gap between them is what the lanes save, and the gap between the 4-lane rows and the full frame is mostly what blending saves.

For the settings argument 2, the present one-thread run gives one frame time, with `steps_per_ray`, `traced_share` and the overstated rate. With the new benchmarks the same settings also give a setup time, a time with `lanes` 0 and a time with `lanes` 1. Both row runs use the same evaluation count, so if the 4-lane run takes half the time of the one-ray run, its `evals_per_s` is exactly double.

The rows need a scene with its table, which `CountFrame` currently assembles for itself in four statements. I move that assembly into a small `View` struct, so that counting, setup and rows build the scene the same way. Lifetimes need care here: the scene holds a pointer to the record, and the table points into the effect that built it and is valid until that effect's next `BuildTable`. The struct's comment says so, and in each use the record and the effect are declared before the `View`, or belong to the caller.

The setup benchmark constructs a `View` on each iteration. It builds one before the loop, because the first table presumably makes the effect's vectors grow and a running show doesn't pay that again. It also reports `table_slots`, the ring count times the sector count, since the time should follow the size of the table. When the table wouldn't fit, the header describes an empty one, so that counter should read 0, and such a low setup time must not be mistaken for an improvement.

In the rows benchmark the `View` is built before the timed frames, so the preparation is left out of its figure. To set a row time beside a full frame, a reader adds the setup time. I prefer that to including it, because the comparison of one-ray and 4-lane rows should contain nothing but rows.

The counts are expensive, as they march each ray singly, and today they sit in statics inside the one benchmark function. A second function with its own statics would repeat that work for the same settings. I therefore move the cache into `CountsOf`, which both functions call, and each registered setting is counted once per program run. The clamp on the index stays as it is, and the time still comes from `TimeOf`. The two counters derived from the counts move into a shared helper with the same formulas, so the existing frames report what they do now.

The rows go through `RunFramesInArena`, which reads the thread count from `state.range(0)`, so threads stays the first argument and `lanes` becomes the third. I register the rows with one thread only. The frame runs already cover one thread and all of them, and the question here is the cost per ray, which scheduling would only blur. `UseRealTime` matters too, because a counter marked `kIsRate` is then divided by wall time, as it is for the frames.

One limit deserves to be known when reading the 4-lane rate. The count is that of the one-ray march, so it holds the evaluations the picture needs. Lanes that sit idle while another lane of their group keeps marching are not counted. That is the useful definition, because both row runs are then measured by the same work, but it is not a tally of instructions.

This program has no assertions, so checking it means reading its output. The existing runs should keep their names and the same `steps_per_ray`, and each pair of row runs should show the same `steps_per_ray` as the frame with those settings. `traced_share` stays on the frames alone, since in the rows it would always be 1. If a test of the effect wanted to pin one thing that these figures rest on, it would be that `RenderRow` gives equal pixels with `lanes` on and off, because otherwise the two times wouldn't describe the same image.

@@ -8,6 +8,12 @@
 // evals_per_s (scene evaluations: march steps plus the normal and occlusion samples of hits, of
 // every pixel traced: the 4-lane frames trace only traced_share of them),
 // steps_per_ray, traced_share (the share of the last frame's pixels traced; the rest were blended).
+// BM_TubeWeaveSetup and BM_TubeWeaveRows take such a frame apart, at the same settings: the
+// first times what a frame needs before its first ray (eye, scene values, tentacle table;
+// table_slots is the table's size, 0 when the tentacles are computed per sample), the second
+// draws every pixel with the one-ray march or in 4-lane groups. It blends none, so its
+// evals_per_s counts only work the picture needed, and beside BM_TubeWeave it shows what the
+// lanes and the blending each save.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/task_arena.h>
@@ -82,11 +88,23 @@
     double Rays = 0, Steps = 0, Evaluations = 0;
 };
 
+// The eye and the scene of a frame at time t, ready for rays. Borrows the record and the
+// table of `owner`: both must outlive it, and the owner's next table replaces this one.
+struct View {
+    SdfVec3 Eye;
+    TubeWeaveEffect::Scene Scene;
+
+    View(TubeWeaveEffect& owner, const TubeWeaveParams& p, float t)
+        : Eye(TubeWeaveEffect::EyePosition(p, t)), Scene(p, t) {
+        Scene.Table = owner.BuildTable(p, Scene.Frame, Eye.z);
+    }
+};
+
 Counts CountFrame(const TubeWeaveParams& p, float t) {
     TubeWeaveEffect probe;
-    const SdfVec3 eye = TubeWeaveEffect::EyePosition(p, t);
-    TubeWeaveEffect::Scene scene(p, t);
-    scene.Table = probe.BuildTable(p, scene.Frame, eye.z);
+    const View view(probe, p, t);
+    const SdfVec3 eye = view.Eye;
+    const TubeWeaveEffect::Scene& scene = view.Scene;
     const float tanHalf = std::tan(0.6108653f);
     Counts c;
     for (int y = 0; y < kH; ++y)
@@ -104,6 +122,24 @@
     return c;
 }
 
+// The counts of one of the settings at its own time. They march every ray one by one: once
+// per settings, not on every run of a benchmark function, so that a profile of this program
+// shows the frames.
+const Counts& CountsOf(int64_t settings) {
+    static Counts cached[kSettingsCount];
+    static bool counted[kSettingsCount] = {};
+    const auto which = static_cast<size_t>(std::clamp<int64_t>(settings, 0, kSettingsCount - 1));
+    if (!counted[which]) cached[which] = CountFrame(Settings(settings), TimeOf(settings)), counted[which] = true;
+    return cached[which];
+}
+
+// Sets evals_per_s and steps_per_ray, for one frame of `counts` per iteration.
+void ReportCounts(benchmark::State& state, const Counts& counts) {
+    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["evals_per_s"] = benchmark::Counter(counts.Evaluations * frames, benchmark::Counter::kIsRate);
+    state.counters["steps_per_ray"] = counts.Steps / std::max(1.0, counts.Rays);
+}
+
 void BM_FrameCopy(benchmark::State& state) { Orvanti::Bench::RunFrameCopy(state, FrameBuffer(kW, kH)); }
 
 // Arguments: threads (1 or 0 = all), settings (0 = defaults, 1 = heaviest, 2 = the show's,
@@ -113,23 +149,52 @@
     const ParamsPtr params = MakeParams(record);
     TubeWeaveEffect effect;
     FrameBuffer target(kW, kH);
-    // The counts march every ray one by one: once per settings, not on every run of the
-    // benchmark function, so that a profile of this program shows the frames.
-    static Counts cached[kSettingsCount];
-    static bool counted[kSettingsCount] = {};
-    const auto which = static_cast<size_t>(std::clamp<int64_t>(state.range(1), 0, kSettingsCount - 1));
     const float t = TimeOf(state.range(1));
-    if (!counted[which]) cached[which] = CountFrame(record, t), counted[which] = true;
-    const Counts counts = cached[which];
+    const Counts& counts = CountsOf(state.range(1));
     Orvanti::Bench::RunFramesInArena(state, [&] { effect.Render(EffectContext::Simple(t, 1.0f / 60.0f, params), target); });
-    const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["evals_per_s"] = benchmark::Counter(counts.Evaluations * frames, benchmark::Counter::kIsRate);
-    state.counters["steps_per_ray"] = counts.Steps / std::max(1.0, counts.Rays);
+    ReportCounts(state, counts);
     state.counters["traced_share"] = static_cast<double>(effect.TracedLastFrame()) / (double(kW) * kH);
 }
+
+// Argument: settings, as for BM_TubeWeave.
+void BM_TubeWeaveSetup(benchmark::State& state) {
+    const TubeWeaveParams record = Settings(state.range(0));
+    const float t = TimeOf(state.range(0));
+    TubeWeaveEffect effect;
+    const View first(effect, record, t); // warm-up: the effect's buffers grow here
+    const double slots = double(first.Scene.Table.RingCount) * first.Scene.Frame.SectorCount;
+    for (auto _ : state) {
+        View view(effect, record, t);
+        benchmark::DoNotOptimize(view.Scene.Table.Slots);
+        benchmark::ClobberMemory();
+    }
+    state.counters["table_slots"] = slots;
+}
+
+// Arguments: threads and settings as for BM_TubeWeave, lanes (0 = the one-ray march, 1 = the
+// 4-lane groups). The scene is set up before the timed frames.
+void BM_TubeWeaveRows(benchmark::State& state) {
+    const TubeWeaveParams record = Settings(state.range(1));
+    const bool lanes = state.range(2) != 0;
+    TubeWeaveEffect effect;
+    const View view(effect, record, TimeOf(state.range(1)));
+    FrameBuffer target(kW, kH);
+    const Counts& counts = CountsOf(state.range(1));
+    Orvanti::Bench::RunFramesInArena(state, [&] {
+        ParallelRender::RowRanges(kH, [&](int start, int end) {
+            for (int y = start; y < end; ++y)
+                TubeWeaveEffect::RenderRow(view.Scene, view.Eye, target.Row(y), kW, kH, y, lanes);
+        });
+    });
+    ReportCounts(state, counts);
+}
 } // namespace
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TubeWeaveSetup)
+    ->ArgName("settings")
+    ->DenseRange(0, kSettingsCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeWeave)
     ->ArgNames({"threads", "settings"})
     ->Args({1, 0})
@@ -143,4 +208,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One thread: these compare the cost of a ray; BM_TubeWeave shows the scaling.
+BENCHMARK(BM_TubeWeaveRows)
+    ->ArgNames({"threads", "settings", "lanes"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
